From the command line, debug logging can only be switched on for every section or switched off altogether. Somebody chasing a fault in one area gets the output of the whole service, and nothing on the command line tells which sections the config file lists. I want `--log-sections` to take a comma-separated list of section names and make the file list exactly those, and `--show-logging` to report what the file lists now. A malformed name, or `--log-sections` together with `--debug-log`, should be refused as a usage error before anything is written. `--debug-log` itself must keep working as it does.

The logging configuration is a table of section names, but the command line reduces it to a single bool. `ReadDebugLogValue` accepts "on" or "off", and `SetDebugLogging(bool on)` builds a map that holds either the pattern "*" or nothing. That map then goes to `SetEnabledLoggingSections`, which already takes any set of names. So the restriction to all or nothing comes from this entry code and not from the logger.

The cost falls on whoever has to find a fault in one part of the service. With "*" every section logs at debug level, and the interesting lines are buried among those of all the other sections. The second gap is that these options only write. Once the file has been set, the command line offers no way to ask what it lists, short of opening the file by hand.

My first thought is to let `--debug-log` accept names as well, because the option already exists. I decide against that. Today a value such as `maybe` is refused with "it takes on or off", and `maybe` is a perfectly good section name by the logger's rule of letters, digits and a few signs. A mistyped `of` would then quietly switch on a section that does not exist, where the user now gets an error. A separate `--log-sections` option keeps the strict check on the old one.

The option's name also deserves a thought. If the parser accepts shortened option names, which I have not checked, a new option starting with "debug" would make `--debug` ambiguous. `--log-sections` and `--show-logging` share no such beginning with `--debug-log`, so the question does not arise for it.

Internally the bool gives way to the map itself, under the alias `LogSections`. `ReadDebugLogValue` fills it with "*" for "on" and leaves it empty for "off", and the new `ReadLogSectionsValue` fills it with the given names. `SetDebugLogging` then takes the map and passes it on. One function still does the writing for both options, so the error path for a failed write is shared.

Splitting the list is a plain loop over commas. Each piece is checked with `Logger::IsValidSectionName`, which the logger offers for exactly this question. The logger would refuse a bad name itself with an invalid-argument code, but that would surface as "Could not update logging configuration" with status 1, although the real fault is in the command line. Checking first gives a usage line that quotes the offending name, and the status is `kUsageStatus`, as for a wrong `--debug-log` value.

An empty piece gets its own test in front of the validity check, because the logger's description does not say outright what it thinks of an empty name. So `usb,,hub`, a trailing comma and an empty argument are all refused. I do not trim spaces: the piece " hub" from a quoted `usb, hub` is handed over as it stands, and the logger's rule has no room for a blank. A name given twice is harmless, since the map keeps one entry.

Giving both `--debug-log` and `--log-sections` has no sensible meaning, since each one sets the whole list. `ReadLoggingSections` refuses that pair before it looks at either value. It runs where the `--debug-log` value is checked now, directly after the command line is parsed and before the service objects are created, so a refused command line still leaves the file untouched.

Take `--log-sections usb,discovery.*` as an example. Under the present lines the option is unknown, so `ParseServiceCommandLine` returns false and the program ends with `kUsageStatus`, which is 2. The nearest existing form, `--debug-log usb`, makes `on` false, fails the comparison with "off" and is refused too. Under the new lines the map holds `discovery.*` and `usb`, both set to true, and the program prints "Debug logging switched on for discovery.*, usb in" followed by the file name. The names come out in the map's sorted order and not in the order typed, which is fine for a confirmation.

For `--debug-log on` the result has to stay what it is. The value sets `on`, the map gets "*", and the message is still "Debug logging switched on for every section in" plus the file. For `--debug-log off` the map is empty and the "no section listed" line appears, as today. I choose the message by looking for "*" in the map, so `--log-sections "*"` also reports every section, and so does a list that contains "*" beside other names. That is what the configuration then means.

`ShowLogging` reads the file and does not ask the running logger. The short-lived process that handles the option has its own logger, whose state need not match the service's, whereas the existing comment says that the service reads the file whenever it changes. `Logger::ParseLoggingConfig` turns the text into a table and a summary of the names in file order, so I need no second parser. I print the summary under the word "listed", because a file written by hand may give a section a level other than debug, and I do not want to claim more than the file says.

A missing file is not an error: it means default logging, and the report says that no section is listed. A file that exists but cannot be opened or read is different, and reporting it as empty would be wrong. After the loop over `std::getline`, `in.eof()` is true when the whole file was read, including an empty one, and false when the open failed or a read broke off. The `std::error_code` from `exists` covers the case where even looking for the file is denied. In both failures the program names the file and ends with status 1.

In `mainStartup` the write handles either option, and `--show-logging` comes next, ahead of `--zip-logs`. These jobs already follow the rule that the first one found returns, so a command line with both a write and `--show-logging` does the write only. Little is lost, because the write's own message names the sections it has just set. The two options appear in the help through `MakeOptions`, and the text there says that `--log-sections` replaces the sections listed before.

Tests should pin the behaviour at the command line. `--log-sections usb,discovery.*` ends with 0, and a following `--show-logging` names both sections. `--log-sections usb,,hub` and the pair with `--debug-log` end with 2 and leave an existing file byte for byte as it was. `--show-logging` without a file ends with 0 and reports default logging. The current checks on `--debug-log` with on, off and an invalid value should pass without being touched.

@@ -1,11 +1,16 @@
 #include "qdrmapiservice/MainStartup.h"
 
 #include <boost/program_options.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qdrmapiservice/NumberOptions.h"
 #include "qdrmapiservice/QdrmApiService.h"
@@ -40,6 +45,10 @@
         ("debug-log", po::value<std::string>()->implicit_value("on")->value_name("<on | off>"),
          "on= Enable full logging, off= Default logging (Requires Administrator). This simply sets the config file "
          "up for the required logging for the already installed API.")
+        ("log-sections", po::value<std::string>()->value_name("name[,name...]"),
+         "Enable full logging for the named sections only (Requires Administrator). A name may end in '.*'. This "
+         "sets the same config file as --debug-log and replaces the sections listed there.")
+        ("show-logging", "Show the sections that the logging config file lists")
         ("zip-logs", po::value<std::string>()->implicit_value("")->value_name("[path]"),
          "Zip logs to current folder, or to 'path' if specified.")
         ("port", po::value<PortNumber>()->value_name("port"),
@@ -61,20 +70,70 @@
     return options;
 }
 
-// False with the usage line written when the value is neither "on" nor "off".
-bool ReadDebugLogValue(const po::variables_map& values, bool& on) {
+// The sections to switch on, as the logger takes them; empty for default logging.
+using LogSections = std::map<std::string, bool>;
+
+// The pattern that stands for every section.
+constexpr const char* kEverySection = "*";
+
+std::string JoinNames(const LogSections& sections) {
+    std::string names;
+    for (const auto& section : sections) {
+        if (!names.empty()) names += ", ";
+        names += section.first;
+    }
+    return names;
+}
+
+// Adds the names between the commas of "--log-sections". False with the usage line written
+// when one of them is empty or not a section name.
+bool ReadLogSectionsValue(const po::variables_map& values, LogSections& sections) {
+    const std::string& value = values["log-sections"].as<std::string>();
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (name.empty() || !lib::logger::Logger::IsValidSectionName(name)) {
+            common::RefuseCommandLine(QdrmApiService::kProgramName,
+                                      "the argument ('" + value + "') for option '--log-sections' is invalid: '" +
+                                          name + "' is not a section name");
+            return false;
+        }
+        sections.emplace(name, true);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Adds every section for "on" and none for "off". False with the usage line written when
+// the value is neither.
+bool ReadDebugLogValue(const po::variables_map& values, LogSections& sections) {
     const std::string& value = values["debug-log"].as<std::string>();
-    on = value == "on";
+    const bool on = value == "on";
+    if (on) sections.emplace(kEverySection, true);
     if (on || value == "off") return true;
     common::RefuseCommandLine(QdrmApiService::kProgramName,
                               "the argument ('" + value + "') for option '--debug-log' is invalid: it takes on or off");
     return false;
 }
 
-// False when the logging configuration could not be written.
-bool SetDebugLogging(bool on) {
-    std::map<std::string, bool> sections;
-    if (on) sections.emplace("*", true);
+// Reads whichever of "--debug-log" and "--log-sections" was given. False with the usage line
+// written when its value is wrong or both were given: each sets the whole list.
+bool ReadLoggingSections(const po::variables_map& values, LogSections& sections) {
+    const bool debugLog = values.count("debug-log") != 0;
+    const bool logSections = values.count("log-sections") != 0;
+    if (debugLog && logSections) {
+        common::RefuseCommandLine(QdrmApiService::kProgramName,
+                                  "--debug-log and --log-sections cannot be used together");
+        return false;
+    }
+    if (debugLog) return ReadDebugLogValue(values, sections);
+    return !logSections || ReadLogSectionsValue(values, sections);
+}
+
+// Makes the logging configuration list `sections` and no others. False when it could not
+// be written.
+bool SetDebugLogging(const LogSections& sections) {
     auto* logger = lib::logger::default_logger();
     const boost::system::error_code ec = logger ? logger->SetEnabledLoggingSections(sections)
                                                 : boost::system::errc::make_error_code(boost::system::errc::io_error);
@@ -84,10 +143,40 @@
     }
     // Where it went, so that nobody wonders: the service reads the file whenever it changes.
     const std::string file = lib::logger::Logger::GetLoggingConfigFilename().string();
-    if (on)
+    if (sections.empty())
+        std::printf("\nDebug logging switched off: no section listed in %s\n", file.c_str());
+    else if (sections.count(kEverySection))
         std::printf("\nDebug logging switched on for every section in %s\n", file.c_str());
     else
-        std::printf("\nDebug logging switched off: no section listed in %s\n", file.c_str());
+        std::printf("\nDebug logging switched on for %s in %s\n", JoinNames(sections).c_str(), file.c_str());
+    return true;
+}
+
+// Reports the sections that the logging configuration lists; no file means default logging.
+// False when the file is there but could not be read.
+bool ShowLogging() {
+    const std::filesystem::path path = lib::logger::Logger::GetLoggingConfigFilename();
+    const std::string file = path.string();
+    std::error_code ec;
+    std::string text;
+    bool readable = true;
+    if (std::filesystem::exists(path, ec)) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) text += line + '\n';
+        // Only a file read to its end gets here with eof; a failed open or read does not.
+        readable = in.eof();
+    }
+    if (ec || !readable) {
+        std::printf("\nCould not read logging configuration %s\n\n", file.c_str());
+        return false;
+    }
+    lib::logger::SectionLevels table;
+    std::string names;
+    lib::logger::Logger::ParseLoggingConfig(text, table, names);
+    if (names.empty())
+        std::printf("\nDefault logging: no section listed in %s\n", file.c_str());
+    else
+        std::printf("\nSections listed in %s : %s\n", file.c_str(), names.c_str());
     return true;
 }
 
@@ -123,8 +212,8 @@
     po::variables_map values;
     if (!common::ParseServiceCommandLine(argc, argv, known, values, QdrmApiService::kProgramName))
         return common::kUsageStatus;
-    bool debugOn = false;
-    if (values.count("debug-log") && !ReadDebugLogValue(values, debugOn)) return common::kUsageStatus;
+    LogSections sections;
+    if (!ReadLoggingSections(values, sections)) return common::kUsageStatus;
 
     using service::Service;
     Service::m_apiService = std::make_unique<service::Service_Linux>(installer, true, true, false);
@@ -139,7 +228,8 @@
         }
     } release;
 
-    if (values.count("debug-log")) return SetDebugLogging(debugOn) ? 0 : 1;
+    if (values.count("debug-log") || values.count("log-sections")) return SetDebugLogging(sections) ? 0 : 1;
+    if (values.count("show-logging")) return ShowLogging() ? 0 : 1;
     if (values.count("zip-logs")) return ZipLogs(values["zip-logs"].as<std::string>()) ? 0 : 1;
 
     service::InstallOptions install;
